The random play in the monkey test never leaves the game and returns to it, and its drags always end with the finger lifted. Players get phone calls and switch apps in mid-drag, so this path runs without soak coverage. Send the game to the background and back at regular intervals during the soak, sometimes returning to a newly created surface, and let some drags end as cancelled touches. Also check each built screen this way. A game that stays stopped, loses its scene or leaks objects must fail. A given seed may play differently than before.

The soak is meant to treat the game as a real host does, yet the input it generates is narrower than what a host delivers. In `Monkey::frame` a running drag sends moves until `dragLeft_` reaches 0, and then it always sends 'u' for finger 1, and for finger 2 when `twoFingers_` is set. The `touch` helper knows only 'd', 'm' and 'u', so the random play cannot produce a cancelled touch at all.

The second gap is the background. The soak loop creates the surface again every `lossEvery` frames, but it does so while the game is running. The engine's entry points also include `pause` and `resume`, which tell the application that the host went away and came back. A phone call in the middle of a drag combines all of this: the fingers are cancelled, the game stops, the surface may be replaced, and the game starts again. That combination is where stale touch state or a game that stays frozen would show up.

I put the trip itself into `Game`, next to `launch` and `shutdown`, because it is something the host does to the whole game and not a gesture. `background` calls `pause`, optionally creates the surface again, and then calls `resume`. It steps no frame in between, since the engine describes the background as the time when the frame loop is not driven. Time spent away therefore costs the soak no frames.

One could instead make the trip another outcome of the random roll, beside the Back press. I prefer a fixed period in the soak loop, in the way lost contexts are already scheduled. The GLES2 run has only 2400 frames, so a rare roll could easily give it no trip at all. With a trip every 1100 frames, that run always makes two, at frames 1100 and 2200, and I can assert that count without depending on the seed.

Trips alternate between keeping the surface and getting a new one. The counter is incremented before the parity test, so the first trip passes false and the second passes true. In the GLES2 run this means frame 1100 returns to the old surface and frame 2200 to a new one. I do not count the new surface in `losses`, because the existing check that `losses` is at least 3 would then become easier to satisfy than it is today.

The period also has to fall into the middle of drags for the trip to be interesting. Because it ignores what the monkey is doing, it will sometimes do so. The soak then calls `interrupt` first, which does nothing when `dragLeft_` is 0 and otherwise ends the drag with cancelled touches. The cancel events are queued, so the game receives them in the first frame after the return.

The cancel should carry the place where the finger is, not the place it was heading for. I therefore take the interpolation out of `frame` into `dragPoint`, which both callers use. Take a drag from (100, 200) to (300, 600) over 20 frames, with `dragLeft_` at 12: the fraction is 1 - 12/20 = 0.4 and the finger is at (180, 360). Today the drag would simply continue to (300, 600) and be lifted there. With the trip at that moment, finger 1 is cancelled at (180, 360) and no further move follows.

Cancels also happen without the game leaving the screen, for example when the system takes over a gesture. For that reason one drag in ten, on average, now ends with 'c' at its end point, and the others end with 'u' there as before. The choice uses `pick`, so it stays reproducible from the seed. It does consume one more random number per finished drag, which means that a given seed no longer gives the same play as before. I accept that, since the seed's purpose is to repeat a run of the same test program.

Both ways of ending a drag share `endDrag`. It sends the chosen event for one or two fingers, sets `dragLeft_` to 0 and picks the same pause of 1 to 20 frames that follows a drag now. Clearing `dragLeft_` there matters for the interrupted case: otherwise a later call of `frame` would send moves for a finger that the system has already taken away.

Two things are checked after each return. `isAnimating` must be true, because a stopped Director steps and draws nothing, and such a game would look alive to the process but dead to the player. The running scene must also be the one shown before the trip, since a second surface must not launch the game again. The application object probably stops and starts the Director in its background and foreground handlers; I rely on that pairing and it deserves a look if the first check ever fails.

The soak alone reaches whichever screens the random play happens to visit, so I also want a test that walks `screenRoads`. Each built screen is shown for 2.2 s, gets a finger on one of its own nodes, and goes away with that touch cancelled. It does this once with the old surface and once with a new one. After the return the test waits, taps the same spot and runs on, so that a crash on the first input after a return is caught there.

The finger's place comes from `targets`, taking the middle entry of the list. A scene may offer no such node, and a fade between scenes is probably one of those cases, so the test falls back to the middle of the playfield at (384, 512). Roads that build no scene are skipped, as elsewhere in the suite, and the test requires at least one built screen so that it cannot pass empty.

After both trips on a screen, the game is shut down, the counts are compared with `before`, and the game is launched again. Comparing after shutdown is deliberate. Comparing counts right around a trip with a new surface would rest on textures coming back in identical numbers while a screen is still open, which I have no reason to promise. After shutdown, every count has to be at its baseline anyway, and doing it per screen names the culprit in the failure message.

The printed summary gets a line of its own for the returns, so the existing lines keep their wording for anyone who reads them with a script. The comment at the top of the test has to mention the trips, the cancelled drags and the new reason to fail, because it describes what the random play consists of. The new screen walk uses the null renderer only; the GLES2 soak covers a return with a real context through its second trip.

@@ -1,10 +1,11 @@
 // The whole game under random play: launched through the host entry points (the factory,
 // the first surface), then seeded random taps (on the scene's own nodes and anywhere),
-// drags, two-finger touches and Back presses, with the graphics context lost and the
-// surface created again every few thousand frames, and the process "restarted" (shut
-// down, launched again) now and then and at dead ends. Fails on a crash or a sanitizer
-// report (the suite also runs under ASan + LSan + UBSan), and on memory or engine objects
-// not coming back:
+// drags (some cancelled by the system), two-finger touches and Back presses, with the
+// graphics context lost and the surface created again every few thousand frames, trips to
+// the background and back, and the process "restarted" (shut down, launched again) now
+// and then and at dead ends. Fails on a crash or a sanitizer report (the suite also runs
+// under ASan + LSan + UBSan), on a game that does not go on where it was after a trip to
+// the background, and on memory or engine objects not coming back:
 // - at every restart, the engine's counts (Ref objects, textures and their bytes, timers,
 //   updates, actions) are back where they were before the first launch;
 // - the heap in use at the restarts after warm-up (every button of every screen pressed
@@ -117,21 +118,23 @@
 public:
     Monkey(Harness& h, uint32_t seed) : h_(h), rng_(seed) {}
 
+    // The system takes the fingers away (the game is about to leave the screen): a drag
+    // under way ends where it is, with cancelled touches.
+    void interrupt() {
+        if (dragLeft_ > 0) endDrag('c', dragPoint());
+    }
+
     // Issues this frame's events (queued for the next step).
     void frame() {
         if (--wait_ > 0) return;
         if (dragLeft_ > 0) {
-            const float t = 1.0f - float(--dragLeft_) / dragFrames_;
-            const eng::Vec2 p = from_ + (to_ - from_) * t;
-            touch('m', 1, p);
+            --dragLeft_;
+            touch('m', 1, dragPoint());
             if (twoFingers_) touch('m', 2, p2_);
-            if (dragLeft_ == 0) {
-                touch('u', 1, to_);
-                if (twoFingers_) touch('u', 2, p2_);
-                wait_ = pick(1, 20);
-            } else {
+            if (dragLeft_ == 0)
+                endDrag(pick(0, 9) == 0 ? 'c' : 'u', to_);  // one in ten is cancelled
+            else
                 wait_ = 1;
-            }
             return;
         }
         const int roll = pick(0, 99);
@@ -168,6 +171,19 @@
         if (kind == 'd') eng::entry::touchDown(id, v.x, v.y);
         if (kind == 'm') eng::entry::touchMove(id, v.x, v.y);
         if (kind == 'u') eng::entry::touchUp(id, v.x, v.y);
+        if (kind == 'c') eng::entry::touchCancel(id, v.x, v.y);
+    }
+    // Where the first finger of the drag is now.
+    eng::Vec2 dragPoint() const {
+        const float t = 1.0f - float(dragLeft_) / dragFrames_;
+        return from_ + (to_ - from_) * t;
+    }
+    // Ends the drag with the first finger at `p`: lifted ('u') or cancelled ('c').
+    void endDrag(char kind, eng::Vec2 p) {
+        touch(kind, 1, p);
+        if (twoFingers_) touch(kind, 2, p2_);
+        dragLeft_ = 0;
+        wait_ = pick(1, 20);
     }
     void tap(eng::Vec2 p) {
         touch('d', 1, p);
@@ -222,6 +238,18 @@
         resetGameGlobals();
         eng::logSetConsoleLevel(eng::LogLevel::Debug);
     }
+    // The player leaves the game and comes back, to a surface created again when
+    // `newSurface`. No frame runs in between: hosts drive none in the background. The
+    // game must then go on, on the scene it was left on.
+    void background(bool newSurface) {
+        const eng::Scene* shown = h.director().runningScene();
+        eng::entry::pause();
+        if (newSurface)
+            eng::entry::surfaceCreated(int(h.director().frameSize().width), int(h.director().frameSize().height));
+        eng::entry::resume();
+        EXPECT_TRUE(h.director().isAnimating()) << "the game stays stopped after the background";
+        EXPECT_TRUE(h.director().runningScene() == shown) << "another scene runs after the background";
+    }
     // Ends the game and drops what the engine caches; then every count is as before.
     Counts shutdown() {
         eng::entry::shutdown();
@@ -236,8 +264,13 @@
     Counts before;
 };
 
+// The soak sends the game to the background and back this often (in frames), whatever the
+// monkey is doing; every second return finds a new surface.
+constexpr int kBackgroundEvery = 1100;
+
 struct SoakReport {
     int frames = 0, losses = 0, changes = 0, restarts = 0, warmScreens = 0, warmPresses = 0;
+    int backgrounds = 0;  // trips to the background (their new surfaces are not in `losses`)
     std::map<std::string, int> visits;  // scene changes into each screen
     // Heap in use with the game shut down (no scene, caches kept): the highest during
     // warm-up and the highest later.
@@ -323,6 +356,11 @@
             eng::entry::surfaceCreated(g.h.director().frameSize().width, g.h.director().frameSize().height);
             ++r.losses;
         }
+        if (f % kBackgroundEvery == 0) {
+            monkey.interrupt();
+            ++r.backgrounds;
+            g.background(r.backgrounds % 2 == 0);
+        }
         if (f % 500 == 0) {
             // The log capture and the recording audio keep everything: they would grow.
             g.h.log().clear();
@@ -338,6 +376,8 @@
     std::printf(
         "[ soak  ] %d frames, %d taps, %d drags, %d Back presses, %d lost contexts, %d scene changes, %d restarts\n",
         frames, monkey.taps, monkey.drags, monkey.backs, r.losses, r.changes, r.restarts);
+    std::printf("[ soak  ] %d returns from the background, %d of them to a new surface\n", r.backgrounds,
+                r.backgrounds / 2);
     for (const auto& [screen, n] : r.visits) std::printf("[ soak  ]   %-20s %d\n", screen.c_str(), n);
     if (r.heapLater > 0)
         std::printf("[ soak  ] heap in use between launches: %zu kB after warm-up, at most %zu kB later (%+ld kB)\n",
@@ -378,6 +418,42 @@
     ASSERT_TRUE(g.h.hasGl()) << "no EGL/GLES2 context";
     const SoakReport r = soak(g, 2400, seed(7), 700, false);
     EXPECT_GE(r.losses, 3);
+    EXPECT_GE(r.backgrounds, 2) << "no return to a new surface";
+}
+
+// Each screen, left for the background with a finger on it, goes on after the return (to
+// the same surface, then to a new one), takes a tap, and leaves no object behind once the
+// game is shut down.
+TEST(Monkey, EveryScreenComesBackFromTheBackground) {
+    Game g(HarnessOptions{});
+    eng::Director& d = g.h.director();
+    int screens = 0;
+    for (const salon::testing::ScreenRoad& road : salon::testing::screenRoads()) {
+        for (const bool newSurface : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (newSurface ? " to a new surface" : " to the same surface"));
+            eng::random::seed(99);
+            eng::Scene* scene = road.make();
+            if (!scene) break;  // not built yet
+            if (!newSurface) ++screens;
+            d.replaceScene(scene);
+            g.h.seconds(2.2);
+            // A finger on one of the screen's own nodes; the system cancels it on leaving.
+            const std::vector<eng::Vec2> spots = targets(d.runningScene());
+            const eng::Vec2 p = spots.empty() ? eng::Vec2{384, 512} : spots[spots.size() / 2];
+            const eng::Vec2 v = d.designToView(p);
+            eng::entry::touchDown(1, v.x, v.y);
+            g.h.frames(10);
+            eng::entry::touchCancel(1, v.x, v.y);
+            g.background(newSurface);
+            g.h.seconds(0.5);
+            g.h.tap(p);
+            g.h.seconds(0.5);
+        }
+        const Counts c = g.shutdown();
+        EXPECT_EQ(c, g.before) << "objects outlive the game after the background: " << road.name;
+        g.launch();
+    }
+    EXPECT_GE(screens, 1);
 }
 
 // Each screen, entered and then replaced by an empty scene, gives back every object it
